Both windows on the preview's miniature desktop have a near-white body, so a pale or half-transparent watermark laid over them almost vanishes, and users cannot judge how it would look on a dark window. Make the front window dark and keep the one behind it as it is.

drawWindow takes only a title colour. The body brush is fixed at QColor(250, 250, 250) and the rows that imitate text at QColor(200, 200, 200), so the two calls in miniatureDesktop give windows that differ in their title bars and frames but share the same near-white body. A preview exists to help choose a colour and an opacity, and a choice that works on white can look quite different on a dark window.

Take a white picture at 50 percent opacity. Over the present body, 250 blends with 255 to about 252, which nobody can tell from the background, and this holds for both windows. With a front body of QColor(45, 45, 48), the same picture gives about 150 in red and green, which is plainly visible. A black picture at 50 percent shows the opposite: it gives about 125 on the light body and about 22 on the dark one, so keeping one window of each kind is more useful than darkening both.

I want the colours to come from the caller. Changing only the body is not enough, because rows at 200 would glare on a dark body, so the rows need their own colour, and QColor(95, 95, 100) keeps them subdued. Three adjacent QColor parameters would be easy to swap by mistake, so I prefer a small struct with named members. A light/dark flag would also work, but it would put the palettes inside the drawing helper. The front window is the better one to darken: it is drawn second, so the other window does not cover any of it. The frame colour, the geometry and both title colours stay as they are.

The image from miniatureDesktop does change, and the settings window test calls that function. Comparisons that start from its result should follow along, but any fixed pixel value inside the front window still has to be checked. A test should pin a body pixel between rows in each window: (30, 40) stays at 250 in all channels, and (200, 78) becomes the dark body colour.

@@ -21,13 +21,20 @@
 // The stamp is drawn at full size and then halved to fit the page.
 constexpr double kSampleScale = 0.5;
 
-void drawWindow(QPainter& painter, const QRect& frame, const QColor& title) {
+// The colours of one miniature window; the rows are the lines that look like text.
+struct WindowColours {
+  QColor title;
+  QColor body;
+  QColor rows;
+};
+
+void drawWindow(QPainter& painter, const QRect& frame, const WindowColours& colours) {
   painter.setPen(QColor(90, 90, 90));
-  painter.setBrush(QColor(250, 250, 250));
+  painter.setBrush(colours.body);
   painter.drawRect(frame);
   // A 9-pixel title bar across the top inside the frame border.
-  painter.fillRect(QRect(frame.left() + 1, frame.top() + 1, frame.width() - 1, 9), title);
-  painter.setPen(QColor(200, 200, 200));
+  painter.fillRect(QRect(frame.left() + 1, frame.top() + 1, frame.width() - 1, 9), colours.title);
+  painter.setPen(colours.rows);
   // Line lengths vary with y % 3 so the rows look like text.
   for (int y = frame.top() + 16; y < frame.bottom() - 4; y += 7)
     painter.drawLine(frame.left() + 6, y, frame.right() - 6 - (y % 3) * 8, y);
@@ -56,8 +63,9 @@
   painter.setBrush(QColor(95, 170, 90));
   painter.drawEllipse(QRect(120, 150, 240, 120));
   painter.setRenderHint(QPainter::Antialiasing, false);
-  drawWindow(painter, QRect(24, 22, 150, 100), QColor(60, 90, 160));
-  drawWindow(painter, QRect(120, 60, 130, 90), QColor(40, 120, 120));
+  // A light window behind and a dark one in front, so that marks can be judged on both.
+  drawWindow(painter, QRect(24, 22, 150, 100), {QColor(60, 90, 160), QColor(250, 250, 250), QColor(200, 200, 200)});
+  drawWindow(painter, QRect(120, 60, 130, 90), {QColor(40, 120, 120), QColor(45, 45, 48), QColor(95, 95, 100)});
   // Icons down the left and the task bar along the bottom.
   for (int i = 0; i < 3; ++i) painter.fillRect(QRect(6, 30 + i * 22, 12, 12), QColor(240, 220, 120));
   painter.fillRect(QRect(0, kPageSize.height() - 12, kPageSize.width(), 12), QColor(30, 40, 60));
